The sample-number prompt opens with an empty box and does not show which number the previous row got, so an operator can easily repeat or skip one in a long series. From a table's second row on, show the last number given as a grey hint, while the box itself stays empty.

When the prompt loads, onLoad empties Text1 and gives it the focus. The comment there says this is deliberate, so that the last sample number is not offered again. putSampleNumber passes the typed text to NumberNewRow and keeps no copy of it. After S-07 has been given, the next prompt is therefore blank, and the operator has to remember where the series stands.

Filling the box with the previous number would undo that deliberate choice, because a quick Enter would then store a duplicate. Placeholder text avoids this: it is drawn in the empty box but is not part of Text1->text(), so an untouched box still hands over an empty string. I could read the number back from the grid, but that ties the prompt to a column position that belongs to the table. Remembering the text at the moment it is handed over is simpler. The remembered value has to live at file scope rather than in the window, since the prompt is probably created anew for each row.

A value that outlives the window could also leak from one series into the next. The measuring screen adds its row before the number is asked for, and fileRowCount() leaves out the empty last row, so a table's first row gives a count of 1. Requiring at least 2 keeps the hint away there. If the table window is not loaded or the last number was empty, there is no hint either. One limit remains: the hint is the last number given at this prompt, so it may differ from the row above if that row came from a file.

With S-07 given for the first row, the second prompt today shows a blank box. With the change it shows "Last: S-07", and text() is still empty. If the table is then started afresh, its first prompt has a count of 1 and an empty placeholder. A test should pin down both placeholder values, and also that confirming the untouched box passes an empty number rather than the hint.

@@ -24,6 +24,19 @@
 
 // Null when the table window is not loaded, so every caller checks it.
 frmQSave* loadedTable() { return plat::FormRegistry::instance().findAs<frmQSave>(kTable); }
+
+// The number last handed to the table; it outlives the prompt, which is unloaded after each row.
+QString lastSampleNumber;
+
+// The hint shown in the empty box. None for the first row of a table, so that a number of an
+// earlier series does not show.
+QString lastNumberHint()
+{
+    frmQSave* table = loadedTable();
+    if (!table || table->table().fileRowCount() < 2 || lastSampleNumber.isEmpty())
+        return QString();
+    return QStringLiteral("Last: %1").arg(lastSampleNumber);
+}
 
 void resumeDisplayTimer()
 {
@@ -75,15 +88,19 @@
     // Centred on the screen: a width of 15000 twips puts the left edge at (15000 - 5310) / 2 =
     // 4845.
     setGeometryTwips((screen.width - 5310) / 2, (screen.height - 1515) / 2, 5310, 1515);
-    // Emptied on each load, so the last sample number is not offered again.
+    // Emptied on each load: the last sample number shows as a hint only and is never entered
+    // by itself.
     Text1->clear();
+    Text1->setPlaceholderText(lastNumberHint());
     Text1->setFocus();
 }
 
 void frmMsg::putSampleNumber()
 {
-    if (frmQSave* table = loadedTable())
+    if (frmQSave* table = loadedTable()) {
         table->NumberNewRow(Text1->text());
+        lastSampleNumber = Text1->text();
+    }
 }
 
 void frmMsg::closePrompt()
